Every bright star of the icon's figure is drawn as the same plain white disc, and the fainter stars also share one size, so at large sizes the constellation looks like a row of identical dots. Give each star its own brightness, shown by the size of its disc, and a tint: white at the centre, shading to a bluish, orange or plain white edge. The sparkle around a bright star should follow its disc's size and tint. Stars must keep today's minimum widths so that small icons still read. Positions, connecting lines and DrawIcon's interface stay as they are.

The stars are stored as bare positions. kFigure and kStars are both arrays of Point, so there is nowhere to record that one star is brighter or redder than another. Sample therefore computes a single radius, bright, for all five figure stars, and a single radius, faint, for the other four. It paints all nine with the same white star colour. At small sizes nobody can tell, but at large sizes the figure is five equal white blobs, which is not how a constellation looks.

At 64 pixels, pixel is 0.015625, so bright is the larger of 0.042 and about 0.0172, which is 0.042. Every figure star is then a disc of about 2.7 pixels radius. The sparkle has a reach of 2.2 times bright, so it is also the same length around each star. Nothing in the present code can make one star stand out from its neighbours.

The data has to carry the difference, so I introduce a Star that holds a position, a magnitude and a tint, and turn both arrays into arrays of Star. The coordinates and their order stay as they are, because the connecting lines join the figure stars in array order. The segment loop only needs to read the position out of each entry, and its width and colour do not change.

For brightness I prefer astronomical magnitudes to hand-picked radii. A list of radii would be shorter, but the two groups would then remain on unrelated scales, and each new star would need a guess. With magnitudes one rule covers both arrays. If the area of a disc follows the star's light, five magnitudes are a factor of 100 in area and a factor of 10 in radius, so the radius scales with 10 to the power of minus 0.2 times the magnitude difference.

I anchor that rule at magnitude 2.7, which gives exactly 0.042, the radius used for the figure today. The present faint radius of 0.022 then corresponds to a magnitude of about 4.1, so faint stars between 3.8 and 4.6 stay close to their present size. The figure stars range from 3.4 to 2.2, which gives radii from about 0.030 to about 0.053. The difference is easy to see, and the discs still stay well apart, since neighbouring figure stars are more than 0.17 apart.

The minimum widths matter as much as the scale. Today the figure stars never fall below 1.1 pixels in radius and the faint ones never below 0.7, and I keep both floors, applied per star. At 16 pixels the figure floor is 0.06875, which is larger than even the brightest star's own radius of about 0.053. All five discs therefore keep the radius they have now, and the faint stars likewise stay at 0.04375. The size differences appear only once there are enough pixels to show them.

At 64 pixels the new rule has room to work. The leftmost star, at magnitude 3.4, gets a radius of about 1.9 pixels, and the two stars at magnitude 2.2 get about 3.4 pixels. The second star, at magnitude 2.7 with a white tint, keeps its 0.042 radius and its white disc, which makes it a useful reference when comparing the old and new pictures.

For colour, a flat tinted disc would weaken the stars against the dark sky, especially at small sizes. I would rather have each star white at its centre and shade it linearly to its tint at the edge. Over already does exactly this blend when white is painted over the tint with a coverage of one minus the relative distance. Halfway out on the orange star the colour becomes 1.0, 0.85, 0.71, where today it is pure white. This distance is always smaller than the radius inside the disc, so the coverage stays above zero.

The sparkle takes its reach from the star's own radius, still multiplied by 2.2, and it uses the tint because it continues from the edge of the disc. Its thickness and its 0.8 coverage stay. The existing comment says that it appears from 32 pixels up, but the test is a strict comparison of pixel with 1.0 / 32, so a 32-pixel icon gets no sparkle. I leave that condition alone, because the threshold is a separate choice, and word the comment to match it.

Computing the power inside Sample would be wasteful. DrawIcon takes 16 samples for each pixel, and each sample could look at nine stars, while the radii depend only on the icon size. I compute them once in DrawIcon, next to pixel, and pass them to Sample. This also puts the floors in one place. A namespace-level table would not be enough on its own, because the floors change with the size.

DrawIcon is used for the window icon and by the tool that makes the application's icons, so both pictures change in the same way, and icon files that are already generated probably need to be made again. The signature, the number of pixels and the packing of each value are the same, so neither caller has to be touched. A size of zero or less still returns before any radius is computed.

A test should pin down the relations and not whole images. At a large size such as 256, the disc around the third figure star should cover more pixels than the one around the first, and the fourth star should show more red than blue near its edge while its centre stays close to white. At 16 pixels, the pixels at the figure stars' positions should still be clearly brighter than the sky. If an exact image of the icon is stored anywhere as a reference, it has to be renewed; I still have to check whether there is one.

@@ -24,12 +24,34 @@
   double x, y;
 };
 
+// A star: where it stands, how bright it is and the tint at its edge. The
+// magnitude is on the astronomers' scale, where a lower number is brighter.
+struct Star {
+  Point at;
+  double magnitude;
+  Colour tint;
+};
+
+constexpr Colour kWhite{1.0, 1.0, 1.0, 1.0};
+constexpr Colour kBlue{0.66, 0.80, 1.0, 1.0};
+constexpr Colour kOrange{1.0, 0.70, 0.42, 1.0};
+
 // The figure: five bright stars of a "W" under the Moon, in the icon's unit
 // square (y downwards), joined in order.
-constexpr std::array<Point, 5> kFigure{{{0.17, 0.50}, {0.31, 0.66}, {0.45, 0.55},
-                                        {0.60, 0.73}, {0.78, 0.62}}};
+constexpr std::array<Star, 5> kFigure{{
+    {{0.17, 0.50}, 3.4, kBlue},
+    {{0.31, 0.66}, 2.7, kWhite},
+    {{0.45, 0.55}, 2.2, kBlue},
+    {{0.60, 0.73}, 2.2, kOrange},
+    {{0.78, 0.62}, 2.3, kWhite},
+}};
 // A few fainter stars around.
-constexpr std::array<Point, 4> kStars{{{0.30, 0.26}, {0.47, 0.17}, {0.22, 0.37}, {0.52, 0.36}}};
+constexpr std::array<Star, 4> kStars{{
+    {{0.30, 0.26}, 3.8, kOrange},
+    {{0.47, 0.17}, 4.4, kBlue},
+    {{0.22, 0.37}, 4.6, kBlue},
+    {{0.52, 0.36}, 4.1, kWhite},
+}};
 
 double SegmentDistance(Point p, Point a, Point b) {
   const double dx = b.x - a.x, dy = b.y - a.y;
@@ -37,13 +59,41 @@
   return std::hypot(p.x - a.x - t * dx, p.y - a.y - t * dy);
 }
 
+// The radius of each star's disc in unit lengths, but no less than `least`.
+// The disc's area follows the star's light: five magnitudes are a factor 100
+// in light, so a factor 10 in radius. Magnitude 2.7 gives 0.042.
+template <std::size_t N>
+std::array<double, N> StarRadii(const std::array<Star, N>& stars, double least) {
+  std::array<double, N> radii{};
+  for (std::size_t i = 0; i < N; ++i) {
+    radii[i] = std::max(0.042 * std::pow(10.0, -0.2 * (stars[i].magnitude - 2.7)), least);
+  }
+  return radii;
+}
+
+// The radii of kFigure and kStars, in the same order, for one icon size.
+struct StarSizes {
+  std::array<double, kFigure.size()> figure;
+  std::array<double, kStars.size()> faint;
+};
+
+StarSizes SizeStars(double pixel) {
+  return {StarRadii(kFigure, 1.1 * pixel), StarRadii(kStars, 0.7 * pixel)};
+}
+
+// A star's colour at distance `d` from its centre: white in the middle,
+// shading to the star's tint at the edge of the disc.
+Colour StarColour(const Star& s, double d, double radius) {
+  return Over(s.tint, kWhite, 1 - d / radius);
+}
+
 // The colour at one point of the unit square; `pixel` is one pixel's size in
-// unit lengths, so that thin parts keep a visible width at small sizes.
-Colour Sample(Point p, double pixel) {
+// unit lengths, so that thin parts keep a visible width at small sizes, and
+// `sizes` holds the stars' radii for that pixel size.
+Colour Sample(Point p, double pixel, const StarSizes& sizes) {
   const Colour sky{0.04, 0.08, 0.24, 1.0};
   const Colour rim{0.62, 0.72, 0.90, 1.0};
   const Colour line{0.45, 0.60, 0.90, 1.0};
-  const Colour star{1.0, 1.0, 1.0, 1.0};
   const Colour moon{1.0, 0.90, 0.45, 1.0};
   Colour c{0, 0, 0, 0};
 
@@ -62,21 +112,26 @@
 
   const double lineWidth = std::max(0.018, 0.9 * pixel);
   for (std::size_t i = 0; i + 1 < kFigure.size(); ++i) {
-    if (SegmentDistance(p, kFigure[i], kFigure[i + 1]) < lineWidth / 2) c = Over(c, line, 1);
+    if (SegmentDistance(p, kFigure[i].at, kFigure[i + 1].at) < lineWidth / 2) c = Over(c, line, 1);
   }
-  const double bright = std::max(0.042, 1.1 * pixel);
-  for (const Point& s : kFigure) {
-    const double d = std::hypot(p.x - s.x, p.y - s.y);
-    if (d < bright) return Over(c, star, 1);
-    // A short four-pointed sparkle around each bright star, from 32 pixels up.
-    if (pixel < 1.0 / 32 && (std::abs(p.x - s.x) < pixel * 0.6 || std::abs(p.y - s.y) < pixel * 0.6) &&
+  for (std::size_t i = 0; i < kFigure.size(); ++i) {
+    const Star& s = kFigure[i];
+    const double bright = sizes.figure[i];
+    const double dx = p.x - s.at.x, dy = p.y - s.at.y;
+    const double d = std::hypot(dx, dy);
+    if (d < bright) return Over(c, StarColour(s, d, bright), 1);
+    // A short four-pointed sparkle around each bright star, above 32 pixels;
+    // it has the star's tint and reaches further around a larger disc.
+    if (pixel < 1.0 / 32 && (std::abs(dx) < pixel * 0.6 || std::abs(dy) < pixel * 0.6) &&
         d < bright * 2.2) {
-      c = Over(c, star, 0.8);
+      c = Over(c, s.tint, 0.8);
     }
   }
-  const double faint = std::max(0.022, 0.7 * pixel);
-  for (const Point& s : kStars) {
-    if (std::hypot(p.x - s.x, p.y - s.y) < faint) return Over(c, star, 0.85);
+  for (std::size_t i = 0; i < kStars.size(); ++i) {
+    const Star& s = kStars[i];
+    const double faint = sizes.faint[i];
+    const double d = std::hypot(p.x - s.at.x, p.y - s.at.y);
+    if (d < faint) return Over(c, StarColour(s, d, faint), 0.85);
   }
   return c;
 }
@@ -88,13 +143,14 @@
   if (size <= 0) return pixels;
   constexpr int kSamples = 4;
   const double pixel = 1.0 / size;
+  const StarSizes sizes = SizeStars(pixel);
   for (int y = 0; y < size; ++y) {
     for (int x = 0; x < size; ++x) {
       double r = 0, g = 0, b = 0, a = 0;
       for (int sy = 0; sy < kSamples; ++sy) {
         for (int sx = 0; sx < kSamples; ++sx) {
           const Point p{(x + (sx + 0.5) / kSamples) * pixel, (y + (sy + 0.5) / kSamples) * pixel};
-          const Colour c = Sample(p, pixel);
+          const Colour c = Sample(p, pixel, sizes);
           r += c.r * c.a;  // averaged premultiplied
           g += c.g * c.a;
           b += c.b * c.a;
